The dump log tests leave several odd inputs untested, so a regression there would go unnoticed. Missing are dump settings such as a lone sign or "2.9", the lowest request number and the step from -1 to 0, dumping switched off while a request is under way, an unset log folder whose default is absent, a log folder or log file name taken by the wrong kind of entry, and a path cut inside the file name. The folder listing also reports a folder it cannot open as empty, which can hide a mistake. Please cover these cases.

The dump log is a diagnostic aid, so its most important property is that odd settings and bad paths do no harm. The tests around it check a few such inputs, but they stop before the ones most likely to go wrong when somebody rewrites the number parsing or the path handling. One helper also hides a kind of invalid input, and I want to deal with that first because the new checks depend on it.

That helper is `Entries`. It wraps its whole loop in `if (DIR *d = opendir(...))`, so a directory that cannot be opened gives the same empty vector as a directory with nothing in it. The test of unusable directories then compares `Entries(gameDir_ + "/logs")` with an empty vector. If `logs` disappeared, or if I misspelled a folder name in a new test, that comparison would still pass.

Take a call of `Entries` on a folder that does not exist. Under the present lines it returns `{}`, and an `EXPECT_EQ` against `std::vector<std::string>{}` succeeds. Under the new lines `ADD_FAILURE` records "cannot list" with the path, so the test fails although the returned vector is still empty. I use the non-fatal macro because `Entries` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

I considered asserting that the directory exists before each listing instead. That spreads the same check over each caller, and the next caller would probably forget it. The listing itself is the right place, because no test here has a reason to list a folder that is not there.

The mode table comes next. It already holds " 2", "+2", "2abc" and "0x2", which pin down the leading blank, the sign and the stop at the first character that is not a digit. It has no entry where a sign or a blank is followed by no digit at all. "+", "-", " ", "+-2" and "- 2" all read as 0 under the rule of a decimal number with leading blanks and one sign, so they mean off both during the wait and outside it.

The value "+-2" shows why this matters. A parser that skips any run of signs would read it as -2, and then the dump would be on in both states. A parser that accepts one sign finds no digit after it and returns 0. The present table accepts both parsers, while the new row expects `false, false` and so rejects the first. In the same way "2.9" and "2 1" must be exactly 2, and "12" must not be mistaken for 2 just because it contains that digit.

I leave out some huge numbers on purpose. A value slightly above the 32-bit range, or a very large negative one, can give different results depending on the width of `long` and on how the conversion narrows it. The existing row with twenty nines already covers an oversized number, and I do not want to fix a result that depends on the platform.

For request numbers, the present cases are 26, 0x7ABCDEF0 and -1. The lowest `int` is missing, and its 32-bit pattern is 80000000, so it checks that the top bit alone prints correctly. I do not add the highest `int`, because building a request moves `g_QueryCounter` on by one, and stepping past the highest value would be signed overflow in the code under test.

The case -1 stays last in the array, which gives a cheap extra check. Building that request moves the counter from -1 to 0, so the next request, built without setting the counter, must be number 0 and print as #00000000. That number is in none of the table cases, so finding it in the shared log can only come from this request.

The tests cover dumping that is switched on after a request was submitted, but the opposite direction is missing. The new test submits with mode "1", changes the mode, and only then answers and handles the request. It does this for "0", "off" and "2", because all three must suppress the finished record outside the unload wait. The log must hold exactly one queued record per round, so I compare the whole normalized text, and an unwanted "Finised" record would show up at once.

For unusable paths, the current cases are a missing directory and a directory name of 300 characters. An empty setting makes the module fall back to its default folder, and in this test that folder does not exist, so it fits into the same table as a third case. The listing of `gameDir_` must still be just `logs`, which also proves that no default folder is created on the way.

Two other failures need something on disk first, so they get their own test. In one, the configured folder is a plain file, and in the other, the name `orb.log` belongs to a directory. Opening the log for writing fails in both cases, whatever user runs the tests, which would not hold for a folder with its write permission removed, since root ignores that. The test checks that the handler still runs, that no alert is raised, and that the plain file keeps its content.

The last case is a path that is cut inside the file name. With the 300-character name the folder is missing and the cut falls within the folder name. I want a folder that does exist and a full path of 262 characters, three more than the limit of 259. With a game directory of 20 characters, the folder name gets 262 - 20 - 9 = 233 characters, which is still a legal name. If the module opened the cut path, it would create a file with a name such as "orb." in that folder, and the listing would show it. The test also asserts the limit of 259, so a later change of the limit fails clearly instead of making the case meaningless.

Three tests now need the same sequence of submitting, answering and handling one request, followed by the checks on the handler and the alerts. I move it into a fixture method, `HandleOneRequest`, and let the existing loop use it too, so the loop keeps both of its checks. A small `WriteFile` creates the plain file and asserts that the write worked. Nothing outside the tests has to change, and the only new header is `<limits>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -54,18 +55,37 @@
   std::string Log() { return ReadFile(gameDir_ + "/logs/orb.log"); }
   // The log with time stamps and completion times replaced by <T> and <C>.
   std::string NormalizedLog() { return NormalizeDumpLog(Log()); }
-  // Sorted because readdir promises no order. A directory that cannot be opened gives an empty
-  // list.
+  void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  // Sorted because readdir promises no order. A directory that cannot be opened fails the test, so
+  // that it is not taken for an empty one.
   std::vector<std::string> Entries(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-      while (dirent *e = readdir(d)) {
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-      }
-      closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
     }
+    while (dirent *e = readdir(d)) {
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sends one request all the way to its handler. Whatever happens to its records, the handler
+  // must run and no alert may be raised.
+  void HandleOneRequest() {
+    // Cleared first, so the count of 1 below belongs to this request alone.
+    host().calls.clear();
+    Submit(tuple_, "x", 1);
+    AnswerNext(worker_);
+    ProcessCompletedRequests();
+    EXPECT_EQ(host().calls.size(), 1u) << "the handler still runs";
+    EXPECT_TRUE(host().alerts.empty());
   }
 
   std::string gameDir_;
@@ -87,6 +107,14 @@
       {"2", true, false},   {" 2", true, false},  {"+2", true, false},   {"2abc", true, false},
       {"3", true, true},    {"-1", true, true},   {"-2", true, true},    {"20", true, true},
       {"0x2", false, false}, {"99999999999999999999", true, true},
+      // Zero in other spellings.
+      {"00", false, false},  {"-0", false, false},
+      // No digit follows the blanks and the one sign, so the number is 0.
+      {" ", false, false},   {"+", false, false}, {"-", false, false},
+      {"+-2", false, false}, {"- 2", false, false},
+      // Exactly 2 after the reading has stopped, and numbers that merely contain the digit.
+      {"02", true, false},   {"2.9", true, false}, {"2 1", true, false},
+      {"12", true, true},    {"-2abc", true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
@@ -129,8 +157,12 @@
 
 TEST_F(DumpLogTest, RequestNumberIsEightUpperCaseHexDigits) {
   host().SetDumpMode("1");
-  // 26 is 0x1A, padded to eight digits; -1 shows as its 32-bit pattern, FFFFFFFF.
-  const std::pair<int, const char *> cases[] = {{26, "#0000001A"}, {0x7ABCDEF0, "#7ABCDEF0"}, {-1, "#FFFFFFFF"}};
+  // 26 is 0x1A, padded to eight digits; negative numbers show as their 32-bit pattern: the lowest
+  // int as 80000000 and -1 as FFFFFFFF. -1 stays last for the check after the loop.
+  const std::pair<int, const char *> cases[] = {{26, "#0000001A"},
+                                                {0x7ABCDEF0, "#7ABCDEF0"},
+                                                {std::numeric_limits<int>::min(), "#80000000"},
+                                                {-1, "#FFFFFFFF"}};
   for (const auto &c : cases) {
     g_QueryCounter = c.first;
     // The request is never submitted, so the test owns it and calls DoDump() itself.
@@ -141,6 +173,11 @@
     EXPECT_NE(Log().find(std::string(": Queued: Request ") + c.second + "  ========\n"), std::string::npos)
         << c.second;
   }
+  // Building request -1 moved the counter on to 0, so the next request starts again from there.
+  std::unique_ptr<CQueryRequestEx> next(NewRequest(tuple_, "x"));
+  EXPECT_EQ(next->GetRequestNumber(), 0);
+  next->DoDump("Queued");
+  EXPECT_NE(Log().find(": Queued: Request #00000000  ========\n"), std::string::npos);
 }
 
 TEST_F(DumpLogTest, DumpSwitchedOnLaterPutsTheSqlIntoTheFinishedRecord) {
@@ -154,6 +191,34 @@
   EXPECT_EQ(log.find("Queued"), std::string::npos);
   EXPECT_NE(log.find("Finised: Request"), std::string::npos);
   EXPECT_NE(log.find("\tQuery SQL:\n\nUPDATE t SET a = 1\n\n\n"), std::string::npos) << log;
+}
+
+// The mode is read again for the finished record, so a request whose queued record was written can
+// end without a finished one.
+TEST_F(DumpLogTest, DumpSwitchedOffLaterLeavesOnlyTheQueuedRecord) {
+  const std::string queued =
+      " ======== <T>: Queued: Request #00000000  ========\n"
+      "\tCompletion Time: [Not completed]\n"
+      "\tServer in waiting mode: NO\n"
+      "\tLast request: NO\n"
+      "\tQuery SQL:\n\n"
+      "SELECT 1\n"
+      "\n\n";
+  // The rounds share one log file, which grows by one queued record each time.
+  std::string expected;
+  // Mode 2 is as good as off here, because the unload wait is not running.
+  for (const char *value : {"0", "off", "2"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    host().SetDumpMode("1");
+    g_QueryCounter = 0;
+    Submit(tuple_, "SELECT 1", 1);
+    host().SetDumpMode(value);
+    AnswerNext(worker_);
+    ProcessCompletedRequests();
+    expected += queued;
+    EXPECT_EQ(NormalizedLog(), expected);
+  }
+  EXPECT_EQ(host().calls.size(), 3u);
 }
 
 TEST_F(DumpLogTest, MultiLineQueryIsWrittenUnchanged) {
@@ -237,22 +302,57 @@
       {"missing directory", "no/such/dir"},
       // So long that the path is cut: nothing may be written under a cut name.
       {"directory too long for the path", std::string(300, 'a')},
+      // Unset, and the default folder does not exist below this game directory.
+      {"default directory missing", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     host().logsDirectory = c.directory;
-    // Cleared for each case, so the count of 1 below belongs to this request alone.
-    host().calls.clear();
-    Submit(tuple_, "x", 1);
-    AnswerNext(worker_);
-    ProcessCompletedRequests();
-    EXPECT_EQ(host().calls.size(), 1u) << "the handler still runs";
+    HandleOneRequest();
     // A log written under a shortened path or a folder made on the way would show up in one of
     // these two listings.
     EXPECT_EQ(Entries(gameDir_), std::vector<std::string>{"logs"});
     EXPECT_EQ(Entries(gameDir_ + "/logs"), std::vector<std::string>{});
-    EXPECT_TRUE(host().alerts.empty());
-  }
+  }
+}
+
+// The path exists, but one part of it is the wrong kind of entry: a plain file where the log folder
+// should be, or a folder where the log file should be.
+TEST_F(DumpLogTest, OccupiedPathLosesTheRecordSilently) {
+  host().SetDumpMode("1");
+  const std::string plain = gameDir_ + "/plain";
+  const std::string taken = gameDir_ + "/taken";
+  WriteFile(plain, "not a folder");
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((taken + "/orb.log").c_str(), 0755), 0);
+  const std::vector<std::string> before = Entries(gameDir_);
+  for (const char *directory : {"plain", "taken"}) {
+    SCOPED_TRACE(directory);
+    host().logsDirectory = directory;
+    HandleOneRequest();
+    // What stood in the way is left as it was, and the record went nowhere else.
+    EXPECT_EQ(Entries(gameDir_), before);
+    EXPECT_EQ(ReadFile(plain), "not a folder");
+    EXPECT_EQ(Entries(taken), std::vector<std::string>{"orb.log"});
+    EXPECT_EQ(Entries(taken + "/orb.log"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(gameDir_ + "/logs"), std::vector<std::string>{});
+  }
+}
+
+// Here the folder exists and only the end of "orb.log" does not fit, so a file with the cut name
+// could really be created.
+TEST_F(DumpLogTest, PathCutInsideTheFileNameWritesNothing) {
+  host().SetDumpMode("1");
+  // Three characters more than the limit of 259 checked below.
+  const size_t fullLength = 262;
+  const std::string folder(fullLength - gameDir_.size() - std::string("//orb.log").size(), 'a');
+  const std::string path = gameDir_ + "/" + folder;
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  host().logsDirectory = folder;
+  HandleOneRequest();
+  EXPECT_EQ(host().lastPathMaxLength, 259u);
+  EXPECT_EQ(Entries(path), std::vector<std::string>{});
+  EXPECT_EQ(Entries(gameDir_ + "/logs"), std::vector<std::string>{});
 }
 
 }  // namespace
